The result-screen cases for the finish give the card one level before the runner enters and keep it there, so they would pass just the same if the screen were picked at entry. Only the balance test has the level move afterwards, and only upwards. We need cases where the level changes shortly before the screen opens, in both directions across the boundary between the two screens. These tests, the balance test included, should also confirm that neither screen is open shortly before the three seconds are up. Existing case names should stay.

The parameterised test describes the rule as a screen chosen by the level the card has when it opens, three real-time seconds after the finish. The body, however, writes line().currentCardLevel once, before MakeFinish, and does not touch it again. The level at entry and the level at opening are therefore the same number in each of the four cases. An ending that picked its screen the moment the runner entered would satisfy all four of them.

The balance test does separate the two moments, because it expects level 2 and EngindUI after the gem brings the balance to 20 in the step that enters the finish. That is one direction only, and the change comes right at the beginning of the wait. A choice made half a second in would probably still see the new level and pass. Nothing there exercises a card that drops from the better screen's levels to the lower ones while the ending plays.

There is a smaller hole in the timing check. At 2.95 seconds the parameterised test looks only at c.opens, and it looks at c.staysShut only after 3.05 seconds. If the wrong screen appeared early and was closed again before 3.05, the test would not notice. The balance test has no early check at all: it runs straight to 3.05 seconds and looks at the outcome.

I want to solve this inside ResultCase rather than with a separate test for each direction. The timing, the stopped game time and the final checks are identical, so what is missing is one more input: the level at entry. With atEntry placed before level, a case reads in the order things happen. A steady case gives the same number twice, and a changing case gives two different numbers. The body sets c.atEntry before the finish and writes c.level just after the checks at 2.95 seconds. For a steady case that second write stores the value already set, so those four cases keep their meaning.

The moment of the second write matters. Placing it after the 2.95 checks, rather than right after FixedStep, leaves only the last tenth of a second for the choice to be made. The comment in the Final header says that the level is read when the screen opens, so that a level-up in the last moment counts, and this is the strictest form of that rule the existing timing window allows. Moving the level directly, rather than through gems, also keeps these cases independent of how the balance turns into a level, which the balance test covers.

Take a card that enters at level 2 and stands at level 1 when the screen opens. The present lines cannot express it: a case with level 2 expects EngindUI, a case with level 1 expects EndingUITwo, and neither has a change in between. With the new field the case is 2, 1, "EndingUITwo", "EngindUI". Both screens must be shut at 2.95 seconds, the level then becomes 1, and at 3.05 seconds EndingUITwo must be open with EngindUI shut. An ending that chose at entry would open EngindUI and fail both final checks. The opposite case, 1 to 2, expects EngindUI and fails the same way for an early choice.

I pick four changing cases. The pairs 1 to 2 and 2 to 1 sit on the two sides of the boundary, so they would catch a comparison that is off by one as well as an early read. The pairs 0 to 3 and 3 to 0 catch an early read too, from the ends of the range. Changes that stay on one side, such as 0 to 1, would expect the same screen whichever moment was used, so they would add running time without telling the two behaviours apart.

Names need some care. The present generator yields Level0 to Level3, and someone may filter on those, so a steady case should keep that form under the Levels prefix. A changing case needs both numbers, otherwise a failure would not say which way the card moved, so it becomes something like Level2To1 under its own prefix. Both instantiations need the same generator, which makes a small named function better than repeating the lambda. PrintTo should print both levels for the same reason.

In the balance test I take the start time once and stop at 2.95 seconds to check that both screens are shut, then continue to 3.05 from that same start. Calling Now() again for the second wait would count from the later moment and stretch the window. The expectations after the wait stay exactly as they are. The file comment should also mention the two levels, because it explains how level and balance are set, and a reader would otherwise wonder why a case writes the level twice.

@@ -3,7 +3,8 @@
  * The finish is laid over the standing runner, so a single fixed step enters it. Staging is
  * checked straight after that step, while the screens are awaited on the real-time clock. Level
  * and balance are set after Load, because they belong to the card line and manager of the loaded
- * scene.
+ * scene. A result case names two levels, the one the card enters the finish with and the one it has
+ * when the screen opens, and the test moves the card to the second just before the opening.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +39,55 @@
 }
 
 // The result screen opens three real-time seconds after the finish (the test stops game time to
-// show it), chosen by the level the card has then.
+// show it), chosen by the level the card has then: `level`, whatever level (`atEntry`) it entered
+// the finish with.
 struct ResultCase {
+  int atEntry;
   int level;
   const char* opens;
   const char* staysShut;
 };
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << "level " << c.atEntry << " at entry, " << c.level << " at the opening";
+}
+// "Level2" for a card that keeps its level, "Level2To1" for one that changes it.
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& p) {
+  const std::string entry = "Level" + std::to_string(p.param.atEntry);
+  if (p.param.atEntry == p.param.level) return entry;
+  return entry + "To" + std::to_string(p.param.level);
+}
 
 class FinishResultTest : public PropsTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(FinishResultTest, FinishOpensTheResultScreenForTheLevelAfterThreeSeconds) {
   const ResultCase& c = GetParam();
   Load();
-  line().currentCardLevel = c.level;
+  line().currentCardLevel = c.atEntry;
   MakeFinish();
   FixedStep();
   const double t0 = Now();
   Time::timeScale = 0;
   RunUntil(t0, 2.95);
   EXPECT_FALSE(Active(c.opens));
+  EXPECT_FALSE(Active(c.staysShut));
+  // As late as the timing allows, so a choice made any earlier sees the level at entry.
+  line().currentCardLevel = c.level;
   RunUntil(t0, 3.05);
   EXPECT_TRUE(Active(c.opens));
   EXPECT_FALSE(Active(c.staysShut));
 }
 INSTANTIATE_TEST_SUITE_P(
     Levels, FinishResultTest,
-    ::testing::Values(ResultCase{0, "EndingUITwo", "EngindUI"}, ResultCase{1, "EndingUITwo", "EngindUI"},
-                      ResultCase{2, "EngindUI", "EndingUITwo"}, ResultCase{3, "EngindUI", "EndingUITwo"}),
-    [](const ::testing::TestParamInfo<ResultCase>& p) { return "Level" + std::to_string(p.param.level); });
+    ::testing::Values(ResultCase{0, 0, "EndingUITwo", "EngindUI"}, ResultCase{1, 1, "EndingUITwo", "EngindUI"},
+                      ResultCase{2, 2, "EngindUI", "EndingUITwo"}, ResultCase{3, 3, "EngindUI", "EndingUITwo"}),
+    ResultCaseName);
+// Each of these crosses the boundary between the two screens during the wait, up or down, so the
+// level at entry would open the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLevels, FinishResultTest,
+    ::testing::Values(ResultCase{1, 2, "EngindUI", "EndingUITwo"}, ResultCase{0, 3, "EngindUI", "EndingUITwo"},
+                      ResultCase{2, 1, "EndingUITwo", "EngindUI"}, ResultCase{3, 0, "EndingUITwo", "EngindUI"}),
+    ResultCaseName);
 
 // The gem lifts 15 to 20 in the step that enters the finish, and the level goes from 1 to 2 only
 // afterwards. A screen chosen at entry would see level 1 and open EndingUITwo.
@@ -78,7 +99,12 @@
   MakeFinish();
   FixedStep();
   EXPECT_EQ(gm().gemCount, 20);
-  RunUntil(Now(), 3.05);
+  const double t0 = Now();
+  RunUntil(t0, 2.95);
+  // The level-up does not bring the result forward: both screens are still shut.
+  EXPECT_FALSE(Active("EngindUI"));
+  EXPECT_FALSE(Active("EndingUITwo"));
+  RunUntil(t0, 3.05);
   EXPECT_EQ(level(), 2);
   EXPECT_TRUE(Active("EngindUI"));
   EXPECT_FALSE(Active("EndingUITwo"));
